Speed up the reference calculation in the ForwardMatchesTheDiscreteFourierTransform test. It evaluates a sine and cosine for every sample of each checked bin, which makes the large sizes needlessly slow. The same bins must still be checked against an equally accurate double-precision direct sum.

The reference value for bin k is a direct sum over all N samples, and each term calls std::polar with the angle -2 * pi * k * n / size. The call is repeated from scratch for every pair of k and n. With size 16384, step is 64, so bins 0 to 8192 make 129 checked bins and 129 * 16384 = 2113536 calls to std::polar. That trigonometry is probably most of the cost of the test, since the rest of each term is a scaling and an addition.

The calls are redundant because e^(-2*pi*i*k*n/N) depends only on k * n modulo N, so only N distinct values exist for a given size. I compute those N values once, before the bins are visited, and let the sum look them up. For size 16384 that means 16384 calls to std::polar, and the table of std::complex<double> takes 256 KiB, which is harmless in a test. The index starts at 0 and advances by k per sample, wrapping with a mask of size - 1. The mask is correct because RealFft only takes powers of two.

I considered multiplying a running factor by a fixed rotation per sample, which needs no table, but its rounding error grows along the sum and would weaken the reference. Checking fewer bins would also be faster, but it would give up coverage. With the table, every factor still comes directly from std::polar in double precision, and its angle stays within one turn.

Take size 32, k = 3 and n = 11. At present the angle is -2 * pi * 33 / 32; with the table the index is 33 & 31 = 1, which gives the angle -2 * pi / 32, the same point on the circle. For k = size / 2 the index alternates between 0 and size / 2, so the factors alternate between 1 and -1 up to rounding, as the Nyquist bin requires. For k = 0 the index stays at 0 and the sum is the plain sum of the samples. The sums may differ from today's in their last bits, far below the single-precision error of the values they are compared with. The comparison itself already pins the result, so no further test is needed.

@@ -54,6 +54,13 @@
     std::vector<float> re ((size_t) size / 2), im ((size_t) size / 2), work ((size_t) size);
     fft.forward (x.data(), re.data(), im.data(), work.data());
 
+    // The N distinct factors of the direct sum, roots[m] = e^(-2*pi*i*m/N). Each comes straight from
+    // its own angle, not from a running product, so no rounding error builds up along the table.
+    std::vector<std::complex<double>> roots ((size_t) size);
+
+    for (int m = 0; m < size; ++m)
+        roots[(size_t) m] = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * m / size);
+
     auto maxError = 0.0;
 
     // Every bin of the small sizes, a spread of bins of the large ones (and both ends).
@@ -66,9 +73,15 @@
     {
         std::complex<double> expected;
 
-        // Direct sum in double precision: X[k] = sum of x[n] * e^(-2*pi*i*k*n/N).
+        // Direct sum in double precision: X[k] = sum of x[n] * e^(-2*pi*i*k*n/N). The factor only
+        // depends on k * n modulo N, and N is a power of two, so a mask wraps the index.
+        int power = 0;
+
         for (int n = 0; n < size; ++n)
-            expected += (double) x[(size_t) n] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * k * n / size);
+        {
+            expected += (double) x[(size_t) n] * roots[(size_t) power];
+            power = (power + k) & (size - 1);
+        }
 
         std::complex<double> actual;
 
